The catalogue session tests leave much of the exchange with the catalogue window unchecked. The save question's catalogue name and the kind of each message are thrown away, and the session's signals are not observed. Closing with No, switching to another catalogue while one is modified, releasing at program end and a successful save also need their own cases, because a mistake there loses a merchant's settings. The tests should pin down who is asked, what is announced, and what the catalogue file holds afterwards. The site build warnings should be checked as warnings. The program itself must not change.

The session talks to its window in three ways: it asks a question, it shows a message, and it emits a signal. The scripted interface records only part of the first two. `AskSaveChanges` leaves its parameter unnamed and merely increments `questions`, while `ShowMessage` keeps the text and explicitly ignores the kind. The fixture holds the tables, the interface and the session, but nothing in it listens to the session. A regression in any of these would therefore pass unnoticed.

The cancel step shows the gap well. The catalogue is created under the default name, Shop, then modified, and the close is answered with Cancel. The present lines check that `questions` is 1 and that the session is still open. If the session passed an empty name to the question, both checks would still hold. With the name recorded, the expected list is exactly one entry, "Shop", and an empty name fails.

The site build table has the same weakness. For an empty theme and cart 0 the present lines compare the result, false, and the joined text. A message shown as an error or as plain information gives the same outcome. The session's interface promises a warning, so I count the warnings: one for each refused case and zero for the case that passes. The failed site folder gets the same treatment, because "Creating New Folder" is promised as a warning too.

Keeping the kinds in a list beside the texts raises one practical point. The tests that clear `messages` halfway through would leave old kinds behind, and in the site build loop a warning from an earlier case would then be counted again. I could pair text and kind in a struct, but every existing comparison against `messages` as a string list would have to change for no benefit. A small method that empties both lists is enough, and I use it wherever a test starts afresh.

For the signals I connect three lambdas in `SetUp` and append a short word to a string list for each one. `QSignalSpy` would also work, but it needs the Qt Test library in a program whose tests here run on gtest, and one shared list has the advantage of showing the order of different signals. That order matters when one catalogue replaces another, because closing has to be announced before opening.

The position of that list in the fixture is not arbitrary. Members are destroyed in reverse order, so the session goes before anything declared above it. The session's destructor probably frees an open catalogue and may emit a signal while doing so. If the list were declared after the session, the lambda would append to a destroyed object. I therefore declare it between the interface and the session.

I do not pin exact signal counts. The interface names the signals but does not say whether setting the same modified state twice emits twice, or whether creation announces anything on the way. Each test that checks signals clears the list first, acts and then asks whether the expected word is there or absent. This still catches a missing announcement, and it does not turn an undocumented detail into a requirement.

Answering No deserves its own case because it has two sides. Settings changed since the last save must be dropped, but rows are committed when they are posted, so they must survive. In the new case the title is saved as "Kept Title" and then changed to "Dropped Title", and a product is posted. After No, the file must still give "Kept Title", and reopening must show one product named Assam. Posting that product is also what marks the catalogue modified, so the question arises without setting the flag by hand.

Opening a second catalogue runs through the same question, with more to lose. Cancel must leave everything as it was: the same catalogue file, the unsaved title still in memory, the tables open and neither opened nor closed announced. Yes must save the old catalogue before the new one appears. I then switch back, which should ask nothing because the catalogue just opened is unchanged, so the question count stays at 2.

The failed save leads to a related edge. With a folder in place of the catalogue file, Yes cannot save, and the present lines check only that closing is refused. Opening another catalogue has to be refused for the same reason, otherwise switching would be a way to lose the settings. The test also needs the way out: after No, the other catalogue opens. For this I create a second catalogue before the stuck one, so that there is a valid file to open.

`ReleaseCatalogue` takes its decision from the caller and must not ask. I run it once with true and once with false on the same file. The first run stores "Saved Title"; the second sets "Unsaved Title" in memory, and the file must still hold "Saved Title". A release is also supposed to put the file on the reopen list. Creation already puts it there, so checking the newest entry alone would prove nothing. I remove the entry first and confirm that it is gone, which makes its return meaningful.

A successful save is the counterpart of the failure case. It keeps the catalogue open, clears the modified state, announces that and stores the title. Saving also numbers the categories from the tree, so I add Tea, Coffee and Green Tea and place Green Tea below Tea. I compare each stored `Seq` with the category's position in the tree's own pre-order list instead of writing fixed numbers, because the initial numbering of new rows is a rule of the tables module and not of this test.

Some existing cases become sharper along the way. The caption test continues through a save and a close, so the modified suffix must disappear and then the folder and name as well. The new catalogue test checks the name, folder and file the session reports. The test about product changes claims to cover every stored change but posts only a new row, so it also edits that row and posts again. The table that lacks a column must not lead to an announcement that a catalogue was opened.

Several of the new cases need the title from a file on disk, so a fixture helper loads the file into a separate settings object and returns it. Reading through the session would prove less, since its store may simply be the object still in memory. The existing checks stay in place, and the expectations come from the interface the session already documents, so they should hold for the program as it is. The point I would watch on the first run is the signal sent when a product is posted, which I infer from the promise that such a post marks the catalogue modified.

@@ -28,13 +28,24 @@
   TSaveAnswer answer = TSaveAnswer::No;
   // Counts save questions, so tests can check that closing an unchanged catalogue asks nothing.
   int questions = 0;
+  // The catalogue name of each save question, in the order they were asked.
+  QStringList askedNames;
+  // Text and kind of every message, entry by entry; ClearMessages empties both lists together.
   QStringList messages;
-  TSaveAnswer AskSaveChanges(const QString &) override {
+  QList<kelvo::MessageKind> kinds;
+  TSaveAnswer AskSaveChanges(const QString &catalogueName) override {
     ++questions;
+    askedNames << catalogueName;
     return answer;
   }
-  // Only the text is kept; the message kind is ignored.
-  void ShowMessage(kelvo::MessageKind, const QString &text) override { messages << text; }
+  void ShowMessage(kelvo::MessageKind kind, const QString &text) override {
+    messages << text;
+    kinds << kind;
+  }
+  void ClearMessages() {
+    messages.clear();
+    kinds.clear();
+  }
   // The picture questions of a product deletion: asked file names, answers taken in turn (then No).
   QStringList imageQuestions;
   QList<TDeleteAnswer> imageAnswers;
@@ -52,7 +63,25 @@
 protected:
   TdmTables tables;
   ScriptedUi ui;
+  // The session's signals in the order they came: "modified", "unmodified", "opened", "closed".
+  // Declared before the session, because the session may still send one while it is destroyed.
+  QStringList events;
   TCatalogueSession session{tables, ui};
+
+  void SetUp() override {
+    QObject::connect(&session, &TCatalogueSession::ModifiedChanged, &session,
+                     [this](bool modified) { events << (modified ? "modified" : "unmodified"); });
+    QObject::connect(&session, &TCatalogueSession::CatalogueOpened, &session, [this] { events << "opened"; });
+    QObject::connect(&session, &TCatalogueSession::CatalogueClosed, &session, [this] { events << "closed"; });
+  }
+
+  // The web site title that the catalogue file holds on disk, read without the session.
+  static QString storedTitle(const QString &file) {
+    TTallyshop_2 reread;
+    QString error;
+    EXPECT_TRUE(reread.LoadSettings(file, &error)) << error.toStdString();
+    return reread.WWWTitle();
+  }
 
   // Creates the catalogue in a fresh temporary folder with language 1028. A failure is reported
   // together with the interface's messages, and the returned path is folder/name.tally whether or
@@ -106,6 +135,10 @@
   EXPECT_TRUE(QFileInfo::exists(file));
   EXPECT_FALSE(session.Modified());
   const QString folder = QFileInfo(file).absolutePath() + "/";
+  // The session reports the name without extension and the folder with its trailing separator.
+  EXPECT_EQ(session.CatalogueName(), "Shop");
+  EXPECT_EQ(session.CatalogueFolder(), folder);
+  EXPECT_EQ(session.CatalogueFile(), folder + "Shop.tally");
   // Every table file the catalogue uses must exist in wwwDB.
   for (const QString &table : TdmTables::CatalogueFileNames())
     EXPECT_TRUE(QFileInfo::exists(folder + "wwwDB/" + table)) << table.toStdString();
@@ -144,13 +177,24 @@
   const QString base = "Kelvo Tallyshop Brisk - " + QDir::toNativeSeparators(QFileInfo(file).absolutePath() + "/") +
                        "Caption";
   EXPECT_EQ(session.Caption(), base);
+  events.clear();
   session.SetModified(true);
   EXPECT_EQ(session.Caption(), base + " [Modified]");
+  // Whoever shows the caption learns of each change from the signal.
+  EXPECT_TRUE(events.contains("modified"));
+  ASSERT_TRUE(session.SaveCatalogue());
+  EXPECT_EQ(session.Caption(), base);
+  EXPECT_TRUE(events.contains("unmodified"));
+  // Once closed, only the program title in front of the separator is left.
+  ASSERT_TRUE(session.CloseCatalogue());
+  EXPECT_TRUE(base.startsWith(session.Caption() + " - ")) << session.Caption().toStdString();
 }
 
 TEST_F(CatalogueSessionTest, CloseAsksOnlyWhenModifiedAndCancelKeepsItOpen) {
   createCatalogue();
-  ASSERT_TRUE(session.CloseCatalogue());
+  events.clear();
+  ASSERT_TRUE(session.CloseCatalogue());
+  EXPECT_TRUE(events.contains("closed"));
   EXPECT_EQ(ui.questions, 0);
   EXPECT_FALSE(session.IsOpen());
 
@@ -161,9 +205,13 @@
   // Cancel refuses the close and leaves the catalogue open, so the session is still modified for
   // the next step.
   ui.answer = TSaveAnswer::Cancel;
+  events.clear();
   EXPECT_FALSE(session.CloseCatalogue());
   EXPECT_TRUE(session.IsOpen());
+  EXPECT_TRUE(session.Modified());
   EXPECT_EQ(ui.questions, 1);
+  EXPECT_EQ(ui.askedNames, QStringList{"Shop"});
+  EXPECT_FALSE(events.contains("closed")) << "a cancelled close announces nothing";
 
   // Yes saves what changed before closing.
   session.Store()->SetWWWTitle("Tea Shop");
@@ -190,6 +238,9 @@
 }
 
 TEST_F(CatalogueSessionTest, FailedSaveKeepsTheCatalogueOpenAndModified) {
+  // A second, healthy catalogue to switch to later.
+  const QString other = createCatalogue("Other");
+  ASSERT_TRUE(session.CloseCatalogue());
   const QString file = createCatalogue("Stuck");
   // A folder in place of the catalogue file makes the write fail whoever runs the test.
   ASSERT_TRUE(QFile::remove(file));
@@ -204,6 +255,141 @@
   // Yes tries to save again; that save fails too, so the close is refused.
   EXPECT_FALSE(session.CloseCatalogue()) << "closing after a failed save would lose the settings";
   EXPECT_TRUE(session.IsOpen());
+  // Opening another catalogue must leave this one first, so the same failing save prevents it.
+  events.clear();
+  EXPECT_FALSE(session.OpenCatalogueFile(other));
+  EXPECT_EQ(session.CatalogueName(), "Stuck");
+  EXPECT_TRUE(session.Modified());
+  EXPECT_FALSE(events.contains("closed"));
+  // No gives the settings up, so a catalogue that cannot be saved can still be left.
+  ui.answer = TSaveAnswer::No;
+  ASSERT_TRUE(session.OpenCatalogueFile(other));
+  EXPECT_EQ(session.CatalogueName(), "Other");
+}
+
+// A successful save leaves the catalogue open and unmodified, with its settings on disk and its
+// categories numbered in tree order.
+TEST_F(CatalogueSessionTest, SavingClearsTheModifiedStateAndNumbersTheCategories) {
+  const QString file = createCatalogue("Saved");
+  const int tea = addCategory("Tea", 0);
+  addCategory("Coffee", 0);
+  // Added last but placed below Tea, so its place in the tree is not its place in the table.
+  const int green = addCategory("Green Tea", 0);
+  tables.tblCategories->Edit();
+  tables.tblCategories->SetValue("ParentID", tea);
+  tables.tblCategories->Post();
+  session.Store()->SetWWWTitle("Saved Title");
+  session.SetModified(true);
+  events.clear();
+  ASSERT_TRUE(session.SaveCatalogue()) << ui.messages.join('\n').toStdString();
+  EXPECT_TRUE(session.IsOpen());
+  EXPECT_FALSE(session.Modified());
+  EXPECT_TRUE(events.contains("unmodified"));
+  EXPECT_FALSE(events.contains("closed"));
+  EXPECT_EQ(storedTitle(file), "Saved Title");
+  const QList<int> tree = tables.CategoryTree()->PreOrderCategoryIDs();
+  EXPECT_EQ(tree.indexOf(green), tree.indexOf(tea) + 1);
+  // Every stored number is the category's position in the tree, counted from 0.
+  for (const kelvo::TableRecord &r : tables.tblCategories->Query({}))
+    EXPECT_EQ(r.Value("Seq").toInt(), tree.indexOf(r.Value("CategoryID").toInt()))
+        << r.Value("CatName").toString().toStdString();
+  // Nothing is left to save, so closing asks nothing.
+  EXPECT_TRUE(session.CloseCatalogue());
+  EXPECT_EQ(ui.questions, 0);
+}
+
+// No closes the catalogue and drops the settings changed since the last save. Product rows are
+// stored when they are posted, so the answer does not reach them.
+TEST_F(CatalogueSessionTest, AnsweringNoDropsSettingsButKeepsPostedRows) {
+  const QString file = createCatalogue("Dropped");
+  session.Store()->SetWWWTitle("Kept Title");
+  ASSERT_TRUE(session.SaveCatalogue());
+  addCategory("Tea", 0);
+  session.Store()->SetWWWTitle("Dropped Title");
+  addProduct("Assam");
+  ASSERT_TRUE(session.Modified()) << "the posted product is what makes the session ask";
+  ui.answer = TSaveAnswer::No;
+  events.clear();
+  EXPECT_TRUE(session.CloseCatalogue());
+  EXPECT_FALSE(session.IsOpen());
+  EXPECT_EQ(ui.askedNames, QStringList{"Dropped"});
+  EXPECT_TRUE(events.contains("closed"));
+  EXPECT_EQ(storedTitle(file), "Kept Title");
+
+  ASSERT_TRUE(session.OpenCatalogueFile(file));
+  EXPECT_EQ(session.Store()->WWWTitle(), "Kept Title");
+  EXPECT_EQ(tables.tblProducts->Query(kelvo::TableFilter::Equals("ProductName", "Assam")).size(), 1);
+  EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
+}
+
+// Opening a catalogue while another is open leaves the open one first, with the same question as
+// closing it.
+TEST_F(CatalogueSessionTest, OpeningAnotherCatalogueAsksForTheOpenOneFirst) {
+  const QString first = createCatalogue("First");
+  ASSERT_TRUE(session.CloseCatalogue());
+  const QString second = createCatalogue("Second");
+  session.Store()->SetWWWTitle("Second Title");
+  session.SetModified(true);
+
+  // Cancel keeps the open catalogue as it is, unsaved settings included.
+  ui.answer = TSaveAnswer::Cancel;
+  events.clear();
+  EXPECT_FALSE(session.OpenCatalogueFile(first));
+  ASSERT_TRUE(session.IsOpen());
+  EXPECT_EQ(session.CatalogueFile(), QFileInfo(second).absoluteFilePath());
+  EXPECT_EQ(session.Store()->WWWTitle(), "Second Title");
+  EXPECT_TRUE(session.Modified());
+  EXPECT_TRUE(tables.TablesOpen());
+  EXPECT_FALSE(events.contains("closed"));
+  EXPECT_FALSE(events.contains("opened"));
+
+  // Yes saves the open catalogue, closes it and only then opens the other.
+  ui.answer = TSaveAnswer::Yes;
+  events.clear();
+  ASSERT_TRUE(session.OpenCatalogueFile(first));
+  EXPECT_EQ(session.CatalogueName(), "First");
+  EXPECT_FALSE(session.Modified());
+  EXPECT_EQ(ui.askedNames, (QStringList{"Second", "Second"}));
+  EXPECT_EQ(storedTitle(second), "Second Title");
+  ASSERT_TRUE(events.contains("closed"));
+  ASSERT_TRUE(events.contains("opened"));
+  EXPECT_LT(events.indexOf("closed"), events.indexOf("opened"));
+
+  // The catalogue just opened is unchanged, so switching back asks nothing.
+  ASSERT_TRUE(session.OpenCatalogueFile(second));
+  EXPECT_EQ(ui.questions, 2);
+  EXPECT_EQ(session.Store()->WWWTitle(), "Second Title");
+}
+
+// At program end the question has been asked already: the caller says whether to save.
+TEST_F(CatalogueSessionTest, ReleaseSavesOnlyWhenToldAndAsksNothing) {
+  const QString file = QFileInfo(createCatalogue("Released")).absoluteFilePath();
+  struct Case {
+    bool save;
+    QString title;
+    QString stored;
+  };
+  // The second release drops its title, so the file still holds the one from the first.
+  const Case cases[] = {
+      {true, "Saved Title", "Saved Title"},
+      {false, "Unsaved Title", "Saved Title"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.title.toStdString());
+    ASSERT_TRUE(session.IsOpen() || session.OpenCatalogueFile(file));
+    session.Store()->SetWWWTitle(c.title);
+    session.SetModified(true);
+    // Taken off the reopen list first, so that only the release can put it back.
+    session.History().Remove(file);
+    ASSERT_FALSE(session.History().Files().contains(file));
+    session.ReleaseCatalogue(c.save);
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_FALSE(tables.TablesOpen());
+    EXPECT_EQ(session.History().Newest(), file);
+    EXPECT_EQ(storedTitle(file), c.stored);
+  }
+  EXPECT_EQ(ui.questions, 0);
+  EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
 }
 
 // A proposed folder is created under www with the lowest unused number. Here Cat 1 and Cat 2 are
@@ -321,8 +507,18 @@
   createCatalogue("Modified");
   addCategory("Tea", 0);
   session.SetModified(false);
+  events.clear();
   addProduct("Assam");
   EXPECT_TRUE(session.Modified());
+  EXPECT_TRUE(events.contains("modified"));
+  // A change to a row that is already stored counts like a new row.
+  session.SetModified(false);
+  events.clear();
+  tables.tblProducts->Edit();
+  tables.tblProducts->SetValue("ProductName", "Assam Gold");
+  tables.tblProducts->Post();
+  EXPECT_TRUE(session.Modified());
+  EXPECT_TRUE(events.contains("modified"));
   session.SetModified(false);
   tables.tblTaxes->Append();
   tables.tblTaxes->SetValue("TaxName", "GST");
@@ -351,11 +547,13 @@
       {theme, 0, true, ""},
   };
   for (const Case &c : cases) {
-    ui.messages.clear();
+    ui.ClearMessages();
     store.Theme()->SetName(c.theme);
     store.ShoppingCart()->SetSelectedCart(c.cart);
     EXPECT_EQ(session.CheckSiteBuildSettings(), c.ok) << c.message.toStdString();
     EXPECT_EQ(ui.messages.join('\n'), c.message);
+    // A refused build is a warning, not an error.
+    EXPECT_EQ(ui.kinds.count(kelvo::MessageKind::Warning), c.ok ? 0 : 1) << c.message.toStdString();
   }
 
   // A missing site folder becomes "Built Catalogue" in the catalogue folder; an existing one is kept.
@@ -373,9 +571,10 @@
   // An empty path also falls back to "Built Catalogue", but a file already takes that name, so the
   // folder cannot be made and one message is shown.
   store.SetBuiltWebsitePath(QString());
-  ui.messages.clear();
+  ui.ClearMessages();
   EXPECT_FALSE(session.PrepareSiteFolder());
   EXPECT_EQ(ui.messages, QStringList{"Creating New Folder"});
+  EXPECT_EQ(ui.kinds, QList<kelvo::MessageKind>{kelvo::MessageKind::Warning});
 }
 
 TEST_F(CatalogueSessionTest, AnInterruptedCreationIsMadeAgainOrFinished) {
@@ -437,8 +636,10 @@
   EXPECT_EQ(sqlite3_exec(db, "ALTER TABLE products DROP COLUMN ShowProduct", nullptr, nullptr, nullptr), SQLITE_OK)
       << sqlite3_errmsg(db);
   sqlite3_close(db);
-  ui.messages.clear();
+  ui.ClearMessages();
+  events.clear();
   EXPECT_FALSE(session.OpenCatalogueFile(file));
+  EXPECT_FALSE(events.contains("opened")) << "a failed open must not be announced as an open catalogue";
   EXPECT_FALSE(session.IsOpen());
   // The failed open also leaves every table closed, not only the session.
   EXPECT_FALSE(tables.TablesOpen());
